The decision whether ControlService fills in the caller's status structure is spread over the stop handling and the branches for the individual control codes. One part lists the refusals that still report a status, while the others fill the structure without saying which rule they follow. Someone who adds a control or a refusal has to work out the rule again. Please state it once and apply it in one spot for all control codes. This is a cleanup: return values, last errors, service states and the contents of the status structure must stay as they are.

A ControlService request can reach FillStatus in four ways today. Stop calls it for three particular refusals and again after an accepted stop, the interrogate case calls it before working out its error, and the default case calls it for a control code that is not simulated. Each call is correct by itself, but together they implement a single rule that is written down only partly, inside Stop.

The rule becomes clear when I pair each outcome with what happens to the structure. ERROR_SUCCESS fills it, both for a stop and for an interrogate. ERROR_SERVICE_NOT_ACTIVE fills it, whether it comes from stopping or from interrogating a stopped service. ERROR_SERVICE_CANNOT_ACCEPT_CTRL fills it, and so does ERROR_INVALID_SERVICE_CONTROL, which is also the error the default case leaves in place. Once the checks of the handle, its rights and the status pointer have passed, any other error can only come from a stop script, and it leaves the structure alone. The error code alone therefore decides, and the control code adds nothing.

That lets me put the decision into a small predicate on the error, ReportsStatus, and have ControlService call FillStatus once after the request has been handled. Stop then no longer needs the status pointer. It becomes a function that changes the service and returns a result, which is easier to follow than one that also writes to the caller's memory on some of its paths.

I considered leaving Stop as it is and tidying just the other two branches, but the list of refusals would then stay hidden in Stop while ControlService kept its own unexplained calls. Filling the structure unconditionally would be shorter still, but it would change behaviour: a scripted failure outside the list would start writing to a structure it leaves untouched today. The predicate keeps that distinction.

The order matters in one case. An accepted stop sets record.state to the script's replyState, and the status has to show that new state. Stop currently guarantees this by calling FillStatus after its assignments. With a single call placed after Stop returns, the assignments are still done first. An interrogate does not change the state, so calculating its error before filling the structure instead of after makes no difference.

Take a running service and a stop without a script. The default reply is SERVICE_STOP_PENDING, so Stop sets record.state to that value and returns ERROR_SUCCESS. At present the structure is filled just before that return. Afterwards, ReportsStatus(ERROR_SUCCESS) is true and ControlService fills it from the same record. In both versions dwCurrentState is SERVICE_STOP_PENDING, dwControlsAccepted is 0 because the service is no longer running, and the call succeeds.

Now take a stop script whose error is ERROR_ACCESS_DENIED. At present the inner condition in Stop is false, so FillStatus is skipped and the error is returned. With the new lines Stop returns the same error, ReportsStatus gives false, and the structure keeps whatever the caller had in it. If the script says ERROR_SERVICE_NOT_ACTIVE instead, both versions fill in the current state, and the call still fails with that error. A scripted refusal therefore needs no treatment of its own.

With both FillStatus calls gone, little is left of the switch in ControlService: the default case would contain a comment and a break. An if with one else branch reads better, and the initial value of error now carries the comment that pausing is not simulated. The note that interrogating uses up no queued answer stays with that branch, because it describes the request rather than the structure. The remark that a stopped service still gets its status moves into the general rule, as ERROR_SERVICE_NOT_ACTIVE is one of the listed results.

Callers should notice nothing. The driver control program sends SERVICE_CONTROL_STOP with a status structure and tests the result, and that result still comes from the same error value. The signature of ControlService does not change. Stop does lose a parameter, but it is a helper of the simulation that the public headers do not declare, and its call here is adapted along with it.

Existing tests should pass without changes. To pin the rule down, a test can fill a structure with a recognisable value and then check several outcomes: an accepted stop reports SERVICE_STOP_PENDING, a stop and an interrogate on a stopped service both fail but report SERVICE_STOPPED, and a pause request on a running service fails with ERROR_INVALID_SERVICE_CONTROL but reports SERVICE_RUNNING. The most useful case is a scripted ERROR_ACCESS_DENIED, where the recognisable value must survive, since that is what an unconditional fill would break.

@@ -150,6 +150,20 @@
   status->dwControlsAccepted = service.record.state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
 }
 
+// Whether ControlService hands out the current status along with this result: on success, and for
+// the refusals where Windows still does so. Any other error leaves the caller's structure alone.
+bool ReportsStatus(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_INVALID_SERVICE_CONTROL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Removes a service marked for deletion once nothing holds it and it has stopped (or
 // will: answers left unread do not keep it).
 void RemoveIfDone(Database& db, const std::wstring& key) {
@@ -163,8 +177,9 @@
   }
 }
 
-// The stop request: the script's answer, or the default of a prompt service.
-DWORD Stop(Service& service, LPSERVICE_STATUS status) {
+// The stop request: the script's answer, or the default of a prompt service. Returns the error of
+// the call; the caller reports the status afterwards, when the new state is set.
+DWORD Stop(Service& service) {
   winsim::scm::StopScript script;
   // A script comes before the state checks, so it decides the answer even for a service that is
   // not running. It serves one request; the next stop gets the default behaviour unless a new
@@ -177,20 +192,12 @@
   } else if (service.record.state != SERVICE_RUNNING) {
     script.error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   }
-  if (script.error != ERROR_SUCCESS) {
-    // For these refusals Windows still hands out the current status.
-    if (script.error == ERROR_SERVICE_NOT_ACTIVE || script.error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
-        script.error == ERROR_INVALID_SERVICE_CONTROL) {
-      FillStatus(service, status);
-    }
-    // A refused stop leaves the state, the queued answers and the settled state as they were.
-    return script.error;
-  }
+  // A refused stop leaves the state, the queued answers and the settled state as they were.
+  if (script.error != ERROR_SUCCESS) return script.error;
   service.record.state = script.replyState;
   // Replaces whatever was left unread from an earlier stop, so answers of two requests never mix.
   service.answers.assign(script.queries.begin(), script.queries.end());
   service.settledState = script.settledState;
-  FillStatus(service, status);
   return ERROR_SUCCESS;
 }
 
@@ -404,22 +411,16 @@
   }
   // Logged before it is carried out, so refused controls are recorded too.
   service.record.controls.push_back(dwControl);
+  // Pausing is not simulated: no service here accepts it, so other codes keep this error.
   DWORD error = ERROR_INVALID_SERVICE_CONTROL;
-  switch (dwControl) {
-    case SERVICE_CONTROL_STOP:
-      error = Stop(service, lpServiceStatus);
-      break;
-    // Reports the current state without using up a queued answer. For a stopped service the status
-    // is still filled in, although the call fails.
-    case SERVICE_CONTROL_INTERROGATE:
-      FillStatus(service, lpServiceStatus);
-      error = service.record.state == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SUCCESS;
-      break;
-    default:
-      // Pausing is not simulated: no service here accepts it.
-      FillStatus(service, lpServiceStatus);
-      break;
-  }
+  if (dwControl == SERVICE_CONTROL_STOP) {
+    error = Stop(service);
+  } else if (dwControl == SERVICE_CONTROL_INTERROGATE) {
+    // Looks at the current state without using up a queued answer.
+    error = service.record.state == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE : ERROR_SUCCESS;
+  }
+  // Comes after the request, so that an accepted stop is reported with the state it led to.
+  if (ReportsStatus(error)) FillStatus(service, lpServiceStatus);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
